The relay mode of the coordinator benchmark measures one joiner and one host, so it gives the copying rate for a single game. A coordinator carries many games at once, and nothing here shows how the relay's throughput holds up then or whether it is shared fairly.

Let the relay mode take an optional number of pairs that transfer at the same time, the given megabytes through each. It should report the combined rate plus the slowest and the median pair's own rate. A failure should say which pair it concerns. Without the extra number, results stay as they are; a count below one gets the usage message.

The relay run makes exactly one pair. `relay` calls `pairThroughRelay` once with `secretOf(1)`, starts one `sender` thread that writes to the joiner, reads on the host side until `total` bytes have arrived, and divides. The figure it prints as `relay_mb_per_s` is therefore the rate of one connection through an otherwise idle relay.

That is a useful number, but it doesn't answer the question someone sizing a coordinator has. With one pair, the rate may be bounded by the sender's or the receiver's own TLS work rather than by the coordinator. Several pairs give the relay more to do at once and show whether the combined rate rises, levels off or falls. They also show whether one pair is starved while the others run.

Running the benchmark several times in parallel from a shell would not measure this. Each run starts a coordinator process of its own, so the copies would compete for the machine and never for one relay. The pairs have to live inside one benchmark process that talks to one coordinator.

The transfer code is already nearly what each pair needs. The thread that sends, the loop that receives and the line that takes the elapsed time depend only on a joiner, a host, a byte count and a start time. I make that part a function of its own, `transfer`, which takes a `RelayedPair` and returns the bytes received and the seconds taken. The sending and receiving lines stay as they are, so the single-pair measurement keeps its method.

`relay` then makes all the pairs first and starts the transfers afterwards. If each transfer began as soon as its pair was ready, the first pairs would run alone for a while and the combined rate would mix different loads. The pairs share one `t0`, taken just before the first transfer thread starts. The threads start one after another, but that skew is tiny next to a transfer of many megabytes.

The combined rate is all the bytes divided by the time until the last pair finishes. Adding up the individual rates would overstate the result, because a pair that finishes early leaves capacity to the rest. For fairness I report the lowest individual rate and the median, and the `median` function that already serves the other modes does the second.

Take `relay 100 4` as an example. Today the 4 has no effect: only `n` reaches `relay`, one pair is made, and the output starts with `relayed_mb 100`. Under the new lines four pairs each move 100 MB. If they finish 2.0, 2.0, 2.5 and 4.0 seconds after `t0`, the output says `relayed_mb 400` and `relay_mb_per_s 100.0`, which is 400 divided by 4.0. The pairs' own rates are 50, 50, 40 and 25, so the slowest is 25.0. The median is 50.0, because `median` takes the upper of the two middle values when the count is even.

With plain `relay 100` the count is 1. The pair uses `secretOf(1)` and registration number 1 as before, and the printed lines are `relayed_mb 100` and the rate, with the same keys and number formats. The three additional keys, `relay_pairs`, `relay_pair_min_mb_per_s` and `relay_pair_p50_mb_per_s`, appear only when there is more than one pair. A script that reads today's two lines therefore keeps working. The only added cost for one pair is that its receive loop now runs on a thread started just after `t0`.

Error messages need some care. "the pair was not made" and "the relay closed after N bytes" are clear for one pair and ambiguous for eight. I put a short label such as "pair 3: " in front when there are several, and nothing when there is one, so today's texts stay as they are for a single pair. If the relay closes the third pair after 5,000,000 bytes, the run prints "pair 3: the relay closed after 5000000 bytes" and returns 1. That check comes after every thread has been joined, so no thread still uses a pair when the vector of pairs is destroyed.

Ownership is straightforward. `RelayedPair` holds three `TlsClient` objects, which can be move-constructed but not copied, and a vector accepts them through `push_back(std::move(*pair))`. The vector is complete before any thread takes a reference into it, so no reallocation can invalidate one. Each thread writes only its own element of `done`, which is sized beforehand, so no lock is needed. The joiner and the host are separate TLS connections, each used by one thread at a time, as they are now.

There is a practical ceiling on the count. All pairs connect from 127.0.0.1, since `pairThroughRelay` offers no source address, and the coordinator limits what one address may do. It also answers `ZC_busy` when an address makes too many look-ups. I don't know the exact look-up limit, so that still has to be checked against the coordinator's settings. When the limit is hit, the run should fail cleanly with the number of the pair that could not be made. I say so in a comment next to the loop rather than invent a number there.

On the command line, the count is an optional second number after the megabytes. I read it only when the mode is `relay`, so an extra word after `hosts N` or `rtt N` goes on being ignored. `std::atoi` gives 0 for text that is not a number, and a count below 1 makes no sense, so both cases print the usage message and return 2 before the certificates are made or the coordinator is started. Because two places now need that message, it moves into a small `usage` function, and its text gains the optional argument. The description at the top of the source gains it too.

I also considered taking the megabytes as a total to be split between the pairs. That would make runs with many pairs short, and comparing a count of 1 with a count of 8 would then compare transfers of different lengths. Megabytes per pair keeps each game's load the same, at the price of a longer run. The total is computed as `std::size_t`, so multiplying by the count doesn't overflow an `int`.

A check should pin down a few things. `relay 10` prints exactly its two keys with `relayed_mb 10`. `relay 10 3` prints `relayed_mb 30`, `relay_pairs 3`, and a slowest rate no higher than the median. `relay 10 0` returns 2 with the usage text. The rates themselves depend on the machine, so a check should ask only that they are above zero.

@@ -3,9 +3,11 @@
 //   bench_coordinator_load COORDINATOR hosts N    N hosts register (TLS, each
 //       its own control connection, 50 to a loopback source address) and
 //       stay; the coordinator's memory then, and the registration time.
-//   bench_coordinator_load COORDINATOR relay MB   one joiner and one host
-//       paired through the relay; MB megabytes from the joiner to the host:
-//       the relay's copying rate (each side TLS, as games use it).
+//   bench_coordinator_load COORDINATOR relay MB [PAIRS]   one joiner and one
+//       host paired through the relay; MB megabytes from the joiner to the
+//       host: the relay's copying rate (each side TLS, as games use it). With
+//       PAIRS above 1, that many pairs at once and MB through each: the rate
+//       of all together, then the slowest and the median pair's own.
 //   bench_coordinator_load COORDINATOR rtt N      N round trips of a short
 //       message, once over plain loopback TCP to an echo, once through the
 //       relay to the same echo (TLS at both ends): what one relayed round
@@ -70,6 +72,12 @@
 {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// Which pair an error is about; empty when there is only one.
+std::string pairLabel(std::size_t index, std::size_t count)
+{
+    return count > 1 ? "pair " + std::to_string(index + 1) + ": " : std::string();
 }
 
 int hosts(HostProcess& coordinator, pid_t pid, const TlsContext& tls, int port, int count)
@@ -110,17 +118,18 @@
     return 0;
 }
 
-int relay(const TlsContext& tls, int port, int megabytes)
-{
-    const std::string secret = secretOf(1);
-    auto pair = pairThroughRelay(tls, port, msg::encode(registration(secret, 1)), coord::inviteCode(secret));
-    if (!pair)
-        return std::fprintf(stderr, "the pair was not made\n"), 1;
-    TlsClient& joiner = pair->joiner;
-    TlsClient& host = pair->host;
-
-    const std::size_t total = static_cast<std::size_t>(megabytes) * 1000 * 1000;
-    const auto t0 = Clock::now();
+// What one pair's host received, and the seconds it took.
+struct Transfer {
+    std::size_t got = 0;
+    double seconds = 0;
+};
+
+// Sends total bytes from the pair's joiner to its host; the time counts from
+// t0, which all pairs of a run share.
+Transfer transfer(RelayedPair& pair, std::size_t total, Clock::time_point t0)
+{
+    TlsClient& joiner = pair.joiner;
+    TlsClient& host = pair.host;
     std::thread sender([&] {
         const std::string chunk(16 * 1024, 'z');
         for (std::size_t sent = 0; sent < total; sent += chunk.size())
@@ -136,10 +145,53 @@
     }
     const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
     sender.join();
-    if (got < total)
-        return std::fprintf(stderr, "the relay closed after %zu bytes\n", got), 1;
-    std::printf("relayed_mb %d\nrelay_mb_per_s %.1f\n", megabytes,
-                static_cast<double>(total) / 1e6 / seconds);
+    return {got, seconds};
+}
+
+int relay(const TlsContext& tls, int port, int megabytes, int pairCount)
+{
+    // Every pair is made before the first byte is sent, so that all of them
+    // load the relay together. They all come from 127.0.0.1: the coordinator's
+    // per-address limits bound how many there can be.
+    const std::size_t count = static_cast<std::size_t>(pairCount);
+    std::vector<RelayedPair> pairs;
+    pairs.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const int number = static_cast<int>(i) + 1;
+        const std::string secret = secretOf(i + 1);
+        auto pair = pairThroughRelay(tls, port, msg::encode(registration(secret, number)),
+                                     coord::inviteCode(secret));
+        if (!pair)
+            return std::fprintf(stderr, "%sthe pair was not made\n", pairLabel(i, count).c_str()), 1;
+        pairs.push_back(std::move(*pair));
+    }
+
+    const std::size_t total = static_cast<std::size_t>(megabytes) * 1000 * 1000;
+    std::vector<Transfer> done(count);
+    std::vector<std::thread> transfers;
+    transfers.reserve(count);
+    const auto t0 = Clock::now();
+    for (std::size_t i = 0; i < count; ++i)
+        transfers.emplace_back([&, i] { done[i] = transfer(pairs[i], total, t0); });
+    for (std::thread& t : transfers)
+        t.join();
+
+    double seconds = 0; // until the last pair was through
+    std::vector<double> rates;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (done[i].got < total)
+            return std::fprintf(stderr, "%sthe relay closed after %zu bytes\n", pairLabel(i, count).c_str(),
+                                done[i].got),
+                   1;
+        seconds = std::max(seconds, done[i].seconds);
+        rates.push_back(static_cast<double>(total) / 1e6 / done[i].seconds);
+    }
+    const std::size_t all = total * count;
+    std::printf("relayed_mb %zu\nrelay_mb_per_s %.1f\n", all / 1000 / 1000,
+                static_cast<double>(all) / 1e6 / seconds);
+    if (count > 1)
+        std::printf("relay_pairs %d\nrelay_pair_min_mb_per_s %.1f\nrelay_pair_p50_mb_per_s %.1f\n", pairCount,
+                    *std::min_element(rates.begin(), rates.end()), median(rates));
     return 0;
 }
 
@@ -228,16 +280,26 @@
     return 0;
 }
 
+// Says how to call the benchmark; the exit code for a wrong call.
+int usage()
+{
+    std::fprintf(stderr,
+                 "usage: bench_coordinator_load COORDINATOR hosts N | relay MB [PAIRS] | rtt N\n");
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: bench_coordinator_load COORDINATOR hosts N | relay MB | rtt N\n");
-        return 2;
-    }
+    if (argc < 4)
+        return usage();
     const std::string mode = argv[2];
     const int n = std::atoi(argv[3]);
+    // Only the relay mode takes a second number.
+    const int pairs = mode == "relay" && argc > 4 ? std::atoi(argv[4]) : 1;
+    if (pairs < 1)
+        return usage();
     // Each host is a connection at both ends.
     rlimit files{static_cast<rlim_t>(2 * n + 256), static_cast<rlim_t>(2 * n + 256)};
     if (mode == "hosts" && ::setrlimit(RLIMIT_NOFILE, &files) != 0)
@@ -254,5 +316,5 @@
     const TlsContext tls(ca.caCert());
     if (mode == "hosts")
         return hosts(coordinator, coordinator.pid(), tls, port, n);
-    return mode == "rtt" ? rtt(tls, port, n) : relay(tls, port, n);
-}
+    return mode == "rtt" ? rtt(tls, port, n) : relay(tls, port, n, pairs);
+}
